The start-up tests check a read-only database only as a plain .mdb file, although the point of sale also uses encrypted .accdb files. A regression that affects only the encrypted kind could go unnoticed. Please check a read-only .accdb as strictly as the .mdb. Also check that a missing .accdb is reported as missing, and that a wrong password is recognised when the extension is in capitals. Finally, for both kinds, a writable database should open without any read-only notice and accept a write. The existing checks must stay as strict as they are.

The gap is easiest to see in the read-only test. It builds its database with `make_database("pos.mdb")`, and at the end it compares the folder listing with the literal names "acceso" and "pos.mdb". The point of sale has two kinds of file: the name decides whether a file is opened plain or with the database password. Everything this test promises about read-only files is therefore promised for the plain kind alone.

That matters because opening a file that cannot be written, without leaving anything beside it, is delicate work for the engine. An encrypted file needs its key applied during the same open. The engine documents the read-only behaviour for any file, so the encrypted case should hold today. I want a test that says so, because a change to the way the key is applied could break one kind and leave the other intact.

The table of refused files has two smaller gaps of the same sort. A missing file appears only as `falta.mdb`, while the empty file beside it is tried under both extensions. The wrong-password case exists only as `otra_clave.accdb`, in lower case. The engine treats a name ending in "accdb" as encrypted in any letter case, and a technician who copies files from an old Windows machine may well have capitals in the extension.

The missing `.accdb` needs one row and nothing else. Its `make` is `nullptr`, so the expected text comes from the branch that says "No se encontró la base de datos " followed by the path. That branch does not look at the extension, so `falta.accdb` gets the same sentence as `falta.mdb`, with its own path in it.

The capitals case cannot simply be added as a row, because the loop picks the wrong-password check by comparing `c.name` with the exact text "otra_clave.accdb". With a row named `otra_clave.ACCDB`, that comparison is false and the `else` branch expects the whole message to be "[Mantora] El archivo ", the path and the text in `says`. The branch meant for this refusal expects a message that starts with "[Mantora] La base de datos ", so the new row would be held to the wrong sentence.

I could add the second name to that condition, but then every new row of this kind would have to be listed in two places. A flag in `Case` would also work, yet it would only repeat what `says` already states. So I give the wrong-password text a name, `wrong_password`, next to `not_ours`, and let the loop test `c.says == wrong_password`. For `otra_clave.accdb` the condition is true as before and the same prefix check runs. For `otra_clave.ACCDB` it is now true as well.

The capitals row also tells the two ways of opening apart. If such a file were taken for a plain one, it would probably be refused like `cifrada.mdb`, with the `not_ours` text. The prefix check fails on that message, so a letter-case mistake in choosing the password shows up here. The comment above these rows speaks of "the .accdb", and I extend it to mention letter case.

For the read-only test I turn the body into a member of the fixture, `expect_read_only_opens`, which takes the file's name. Two short tests call it, one with "pos.mdb" and one with "pos.accdb". The existing test keeps its name, so anyone who selects it by name still finds it. A parameterised suite would do the same job, but it would rename that test and bring in machinery that two values hardly justify. A loop inside one test would leave the first database in the home folder and spoil the exact listing for the second.

Inside that function only the places that hold the file's name need to change. With "pos.mdb" the path and both expected listings are what they are now. With "pos.accdb" the current literals would demand a "pos.mdb" that is not in the folder, whereas `{"acceso", name}` asks for exactly "acceso" and "pos.accdb". Both names sort after "acceso", so the sorted comparison holds for each. The byte comparison with `before` stays and now covers the encrypted file too. The `ASSERT` macros need a function that returns `void`, and this one does.

A check that the read-only notice appears is only half of the statement. If start-up called every `.accdb` read-only, the new encrypted test would still pass. So I add a counterpart on files that can be written, for both names: start-up gives `Started`, `read_only()` is false, and none of the lines shown contains "solo lectura".

The counterpart also writes. A handler set on `Command11` runs an `UPDATE` on `XX0100` through `comando`, keeps the number of rows and then shows "hecho". I expect that number to be greater than 0, because `comando` gives -1 after a failure it reports itself and the database starts with rows in that table. I do not pin the exact count, since the fills at start-up and activation may write there too. The last line shown should be "[Mantora] hecho": the folder is writable, so the operation log has no reason to add its warning after it.

This counterpart can loop over the two names in one home folder, because it makes no claim about the listing. It clears the recorded lines before each start, and it releases the window at the end of each round so that the first database is closed before the second is made. The handler captures a local variable by reference, which is safe because the click runs it within the same round. All of this stays within the tests, and the console's own behaviour is untouched.

@@ -33,12 +33,17 @@
     w = std::make_unique<Inicio>(ui, StartupOptions{home(), [] { return at(14, 5); }});
     return w->start();
   }
+  /// Makes the database `name`, takes away the right to write it and checks
+  /// that it opens read-only, says so once and is left as it was.
+  void expect_read_only_opens(const std::string& name);
+
   ui::ScriptedUi ui;
   std::unique_ptr<Inicio> w;
 };
 
 TEST_F(StartupFiles, UnusableFilesAreRefusedUntouchedWithWhatIsWrong) {
   const std::string not_ours = " no es una base de datos del punto de venta";
+  const std::string wrong_password = " no abre con la clave de las bases de datos del punto de venta";
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;  // writes the file (nothing: missing)
@@ -46,6 +51,7 @@
   };
   const Case cases[] = {
       {"falta.mdb", nullptr, ""},
+      {"falta.accdb", nullptr, ""},
       {"vacia.mdb", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, not_ours},
       {"vacia.accdb", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, not_ours},
       {"texto.mdb", [](const std::string& p) { std::ofstream(p) << "no soy una base de datos\n"; }, not_ours},
@@ -57,11 +63,14 @@
          engine::Database::create(p, engine::kDatabasePassword)->execute("CREATE TABLE Otra (id LONG)");
        },
        not_ours},
-      // Encrypted with another password: only the .accdb, opened with the
-      // password, can be said to have the wrong one.
+      // Encrypted with another password: only the .accdb (in any letter
+      // case), opened with the password, can be said to have the wrong one.
       {"otra_clave.accdb",
        [](const std::string& p) { engine::Database::create(p, "otra")->execute("CREATE TABLE XX0100 (id LONG)"); },
-       " no abre con la clave de las bases de datos del punto de venta"},
+       wrong_password},
+      {"otra_clave.ACCDB",
+       [](const std::string& p) { engine::Database::create(p, "otra")->execute("CREATE TABLE XX0100 (id LONG)"); },
+       wrong_password},
       {"cifrada.mdb",
        [](const std::string& p) { engine::Database::create(p, "otra")->execute("CREATE TABLE XX0100 (id LONG)"); },
        not_ours},
@@ -79,7 +88,7 @@
     const std::string expected =
         c.make ? "[Mantora] El archivo " + path + c.says : "[Mantora] No se encontró la base de datos " + path;
     const std::string& last = ui.lines().back();
-    if (std::string(c.name) == "otra_clave.accdb") {
+    if (c.says == wrong_password) {  // the message goes on after it
       EXPECT_EQ(last.rfind("[Mantora] La base de datos " + path + c.says, 0), 0u) << last;
     } else {
       EXPECT_EQ(last, expected);
@@ -103,8 +112,8 @@
 // the fills write nothing back, nothing is left beside the file, an
 // operation that writes stops with one message, and the operation log in
 // that read-only folder gives its one warning.
-TEST_F(StartupFiles, ReadOnlyDatabaseOpensAndSaysSoOnce) {
-  const std::string path = make_database("pos.mdb");
+void StartupFiles::expect_read_only_opens(const std::string& name) {
+  const std::string path = make_database(name);
   write_acceso(path + "\n");
   std::filesystem::permissions(home(), std::filesystem::perms(0755));
   std::filesystem::permissions(path, std::filesystem::perms(0444));
@@ -158,10 +167,40 @@
       << report;
   std::vector<std::string> listed(lines.begin() + static_cast<long>(expected.size()), lines.end());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"acceso", "pos.mdb"}));
-  EXPECT_EQ(home_listing(), (std::vector<std::string>{"acceso", "pos.mdb"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"acceso", name}));
+  EXPECT_EQ(home_listing(), (std::vector<std::string>{"acceso", name}));
   EXPECT_EQ(bytes_of(path), before);
   std::filesystem::permissions(path, std::filesystem::perms(0644));
+}
+
+TEST_F(StartupFiles, ReadOnlyDatabaseOpensAndSaysSoOnce) { expect_read_only_opens("pos.mdb"); }
+
+// The encrypted file is opened with its password, and read-only all the same.
+TEST_F(StartupFiles, ReadOnlyEncryptedDatabaseOpensAndSaysSoOnce) { expect_read_only_opens("pos.accdb"); }
+
+// A file that can be written, plain or encrypted, is never called
+// read-only, and the write that stops on a read-only file goes through.
+TEST_F(StartupFiles, WritableDatabaseOpensWithoutTheReadOnlyNotice) {
+  for (const char* name : {"pos.mdb", "pos.accdb"}) {
+    SCOPED_TRACE(name);
+    write_acceso(make_database(name) + "\n");
+    ui.clear();
+    ASSERT_EQ(start_on(), StartResult::Started);
+    EXPECT_FALSE(w->read_only());
+    w->activate();
+    int32_t changed = 0;
+    w->set_handler("Command11", [&changed](Inicio& self) {
+      changed = self.dao().comando("UPDATE XX0100 SET DESCRIPCION = 'x'");
+      self.ui().message("hecho", "", ui::Icon::None);
+    });
+    w->click("Command11");
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(ui.lines().back(), "[Mantora] hecho");
+    for (const std::string& l : ui.lines()) {
+      EXPECT_EQ(l.find("solo lectura"), std::string::npos) << l;
+    }
+    w.reset();
+  }
 }
 
 // The origin code is the key followed by the branch code, read in that
